The settings store repeats the same steps to look up a setting's declaration in six methods, each comparing an iterator with the end of the table. The rule for which settings may pass through a settings text is also spelled out twice, once in exportXml() and once in importXml(), in different forms. A later change to that rule could easily reach one side and miss the other. Please make the lookup and the rule each exist in one place that these methods share. Saving, export, import, change signals and defaults must behave as they do today.

The declaration table is consulted in setVariable(), saveVariables(), exportXml(), importXml(), readStoredVariable() and declaration(). Each of them calls m_declarations.constFind() and compares the result with m_declarations.constEnd(). Some ask whether the iterator differs from the end and others ask whether it equals the end, so a reader has to check the direction of the test every time. The question is always the same: is this name declared, and if so, with what?

The more important repetition is the transfer rule. exportXml() accepts a name when it is declared, its definition is exported and isNeverTransferred() is false for it. importXml() states the same three conditions in negated form, spread over two if statements with a continue after each. The comment above them says that only what this store would export itself may come back in, yet apart from the shared isNeverTransferred() nothing in the code ties the two methods together. If someone adds a condition to one of them, the other still compiles and quietly disagrees.

I want two small functions in the file's anonymous namespace. findDeclaration() returns a pointer to the table's entry, or null when the name is not declared. transferableDeclaration() builds on it and also returns null when the definition is not exported or the name is never transferred. A pointer suits this because callers need both the answer and the entry, and the file already uses the form `if (QSettings* store = storeFor(name))` for a result that may be missing.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the class interface has no need to change for this. Passing the table as a const reference costs one extra argument and keeps the helpers local. I also considered calling declaration() from the other methods, but it falls back to VariableDefCatalogue for names missing from m_declarations. Saving and export would then start to accept names that they skip today, so it is the wrong thing to share.

Returning a VariableDeclaration by value would avoid any question of lifetime, but it would copy the definition and the default on each lookup, and it would need another way to say that the name is missing. The pointer has the same limits as the iterator that it replaces: both refer into the hash, and adding a declaration can invalidate both. That matters because declarationTable() hands the table to other code, and the document object takes it from there. I state the limit in the comment on findDeclaration().

setVariable() is where this limit has a practical effect. It copies the group into a local before emitting, because a slot may add declarations. That copy has to stay, and only the word iterator in its comment becomes wrong, so I change it to pointer. The lookup also stays after the first variableChanged(notifyName) signal, so a declaration added by a slot of that signal is still found, as it is now. importXml() likewise keeps its own copy of the definition.

importXml() needs one extra condition that export does not have. It looks the declaration up by key, which is the name without its trailing digits, but it also tests isNeverTransferred() on the full name. transferableDeclaration() only sees the key, so the test on the full name stays in the loop beside the null check. The order of the tests changes a little, but none of them has a side effect and every failure leads to the same continue, so the same elements are skipped.

Take a cached setting Grid that is declared but not exported. Today exportXml() finds its iterator, sees isExported() return false and does not append the name, while importXml() reaches its second continue for an element named Grid. With the helper, transferableDeclaration() returns null in both methods, so the name is again not appended and the element is again skipped. If Grid is declared as exported and is not on the never-transferred list, both methods get a valid pointer and go on as before.

Now take a name Foo that is absent from the table and has no stored type. readStoredVariable() currently gets an iterator equal to constEnd() and answers QVariant(). Afterwards findDeclaration() gives null and the answer is the same invalid value. If Foo is declared with the default 5, both forms answer 5 unchanged. saveVariables() skips an undeclared Foo in both forms, and declaration() still goes on to the catalogue when the table has no entry.

Since no result is meant to change, existing tests of the store should pass without modification. What deserves pinning down is the agreement between the two directions: a declared and exported setting survives an export followed by an import, while a setting declared without the exported flag is missing from the text and is ignored when a handwritten text names it. A check that an undeclared cached name is neither saved nor exported would cover the null case of the shared lookup.

@@ -62,6 +62,24 @@
         QStringLiteral("password"),
     };
     return names.contains(name);
+}
+
+// The table's entry for a name, or null when the name is not declared there. The pointer leads
+// into the table, so it must not be used once a declaration may have been added.
+const VariableDeclaration* findDeclaration(const VariableDeclarationTable& table, const QString& name)
+{
+    const auto found = table.constFind(name);
+    return found != table.constEnd() ? &found.value() : nullptr;
+}
+
+// The table's entry for a name that may pass through a settings text, otherwise null. exportXml()
+// and importXml() both decide by it, so that the import accepts no setting the export leaves out.
+const VariableDeclaration* transferableDeclaration(const VariableDeclarationTable& table, const QString& name)
+{
+    const VariableDeclaration* declared = findDeclaration(table, name);
+    if (!declared || !declared->definition.isExported() || isNeverTransferred(name))
+        return nullptr;
+    return declared;
 }
 
 QString groupKey(const QString& name)
@@ -300,10 +318,9 @@
     m_cache.insert(name, value);
     m_modified = true;
     emit variableChanged(notifyName);
-    const auto declared = m_declarations.constFind(name);
-    if (declared != m_declarations.constEnd()) {
+    if (const VariableDeclaration* declared = findDeclaration(m_declarations, name)) {
         // Copied before emitting, since a slot may add declarations and so invalidate the
-        // iterator.
+        // pointer.
         const int group = declared->definition.group();
         emit variableChanged(group);
         emit variableChanged(group, notifyName);
@@ -333,10 +350,10 @@
 {
     const QStringList names = variableNames();
     for (const QString& name : names) {
-        const auto declared = m_declarations.constFind(name);
+        const VariableDeclaration* declared = findDeclaration(m_declarations, name);
         // An undeclared name stays in memory only: without a declaration there is no scope or
         // transient mark to judge by.
-        if (declared == m_declarations.constEnd())
+        if (!declared)
             continue;
         const VariableDef& definition = declared->definition;
         if (definition.isTransient() || definition.scope() == VariableDef::DocumentScope)
@@ -372,9 +389,7 @@
     // fetched is absent from the text.
     QStringList names;
     for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it) {
-        const auto declared = m_declarations.constFind(it.key());
-        if (declared != m_declarations.constEnd() && declared->definition.isExported()
-            && !isNeverTransferred(it.key()))
+        if (transferableDeclaration(m_declarations, it.key()))
             names.append(it.key());
     }
     names.sort(Qt::CaseSensitive);
@@ -423,10 +438,8 @@
         const QString indexText = name.mid(keyLength);
 
         // Only what this store would export itself may come back in.
-        if (isNeverTransferred(key) || isNeverTransferred(name))
-            continue;
-        const auto declared = m_declarations.constFind(key);
-        if (declared == m_declarations.constEnd() || !declared->definition.isExported())
+        const VariableDeclaration* declared = transferableDeclaration(m_declarations, key);
+        if (!declared || isNeverTransferred(name))
             continue;
         const VariableDef definition = declared->definition;
         // A member index belongs to a numbered family only; a plain setting
@@ -483,8 +496,8 @@
     if (typeText.isNull()) {
         // Both kinds answer the default unchanged: a text round trip would
         // turn a size or point default into an empty value.
-        const auto declared = m_declarations.constFind(name);
-        return declared != m_declarations.constEnd() ? declared->defaultValue : QVariant();
+        const VariableDeclaration* declared = findDeclaration(m_declarations, name);
+        return declared ? declared->defaultValue : QVariant();
     }
     // A stored type without a value does not fall back to the default.
     if (!store->contains(valueKey(name)))
@@ -537,8 +550,7 @@
 
 VariableDef SettingsVariableContainerSingleton::declaration(const QString& name) const
 {
-    const auto declared = m_declarations.constFind(name);
-    if (declared != m_declarations.constEnd())
+    if (const VariableDeclaration* declared = findDeclaration(m_declarations, name))
         return declared->definition;
     // The catalogue supplies the definition only. A name found just there still counts as
     // undeclared for saving, export and import, which look in m_declarations.
